The start-up benchmark can only be timed from outside, as a whole process. That figure also contains the shutdown after the first frame, and it does not show whether time goes into building the window or into painting it. Please add a `--phases` option for `app`, `bare` and `bare-text`, on every platform. At the end of the run it should print one line with three microsecond figures: entering `main()` to window ready to show, ready to first frame, and first frame to end of run. It prints nothing if no frame was painted. The usage message should mention it. `--phases` and `--usage` need not combine, and runs without `--phases` should otherwise behave as today.

The opening comment says that all modes quit at their first painted frame, "so timing the whole process times start-up". That is only approximately true. After the frame, `QCoreApplication::quit` ends the event loop, the window and the application are destroyed, and only then does the process exit. An external timer counts all of that as start-up. If shutdown becomes slower, the benchmark reports a slower start, although the user sees the window just as early as before.

The second gap is that a single number does not say where the time went. The `bare` and `bare-text` modes exist to give a floor for comparison with `app`, but the difference between two totals mixes the cost of building widgets with the cost of the first layout and paint. The only extra output today is `--usage`, which prints CPU time and peak memory, and only on Windows. Neither of those is elapsed time up to a given point.

The program already passes through the points I need. `showUntilPainted` has the window just before `window.show()`, and `watch.beforeShow` receives the main window just before it is first shown. Both register `QCoreApplication::quit` through `Startup::afterFirstFrame`, so both have a place where code runs once the frame is out. I therefore need no new hook in the program's start. I only need to read a clock at those points, at the top of `main()` and after `runMode` returns.

I choose `std::chrono::steady_clock`, because only intervals matter and a wall clock can be adjusted in the middle of a run. Measuring from process creation would also cover loading the libraries, but it needs a different system call on each platform. Starting at `main()` is portable, and the external timer still covers the rest. The comment on the printing function states where the first interval begins, so that nobody takes the three figures for the whole process time.

The two first-frame registrations are the same call today, so I move them into one function, `quitAtFirstFrame`, which also takes the two time stamps. If each place kept its own copy, `app` and the bare modes could drift apart and their figures would stop being comparable. The function registers the callback first and reads the clock for `ready` last, so the registration counts as part of building. According to its declaration, `afterFirstFrame` runs its work on the next turn of the event loop after painting, so the second figure includes that short wait in every mode.

The time stamps live in a `Marks` object owned by `main()` and passed by reference through `runMode`, `runBare` and `runBareText`. A global would save a few parameters, but the rest of this file passes its state explicitly. The callbacks capture the reference, and this is safe because `marks` outlives `runMode`, and the event loop ends inside `runMode`. The clock is read whether or not the option is given, which costs next to nothing and keeps the measured path identical in both cases.

Take `bare --phases` as an example. Under the present lines `argc` is 3 and `usage` is false, so the condition `argc == 3 && !usage` holds. The program prints the usage message to stderr and returns 2 without opening a window. With the new lines `phases` is true, the check passes and `bare` runs as it does without an option. Suppose the window is ready 40000 microseconds after `main()` is entered, the callback runs at 55500 and `runMode` returns at 61250. The output is then `40000 15500 5750`, whereas an external timer would give one figure of at least 61250 with the last 5750 hidden in it.

A run can also end without a frame. An unknown mode returns 2 from `runMode` without showing anything, and the `app` start probably returns early when a window for the same user is already open. In those cases `ready` and `painted` would hold default time points, and subtracting them would give nonsense. The `framed` flag is set only in the first-frame callback, and `printPhases` returns without output when it is false. That matches `printOwnUsage`, which also prints nothing when it cannot obtain its numbers. The exit status remains whatever `runMode` returned.

I keep the limit of one option per run. Both options print a bare line of three numbers, and two such lines in one output would be easy to confuse. It also means that the command line handed to `Startup::run` has at most three entries, as today. That function receives the full `argv`, so in `app` mode it will see `--phases` where it now sees `--usage`. It probably ignores both in the same way, but this still has to be checked in the start's own command-line handling.

The usage message stands in two places, once for an unknown mode and once for wrong arguments, and both must mention the new option. I put it in `usageError`, which prints the text and returns 2, so the two places cannot disagree. The order of events stays the same: wrong options are refused before any `QApplication` exists, while an unknown mode is still refused after the application has been constructed. An empty third argument is still an error, because it matches neither option.

On Windows, `--usage` still prints its line after `runMode` returns, with the same three values. I take the `ended` time stamp immediately after `runMode`, before any printing, so that output does not count towards the third figure. Static destructors and the operating system's process teardown come later and are not included. The opening comment also has to change, because it should admit that the whole-process time contains the shutdown.

A test should run each of the three modes with `--phases` and expect status 0 and exactly one line of three non-negative integers. It should not pin any magnitudes, since those depend on the machine. It should also check that an unknown mode with `--phases` returns 2 with empty stdout, and that giving both options returns 2. Finally, a plain `bare` run should still print nothing to stdout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark: `app` shows the main window, `bare` an empty window of the same size and
 // `bare-text` one with the same menu and a line of text in the program's font; all quit at their
-// first painted frame, so timing the whole process times start-up.
+// first painted frame, so timing the whole process times start-up and the short shutdown after it;
+// "--phases" tells the two apart.
 #include "startup.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,25 +23,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the run passed each point of its life.
+struct Marks {
+    Clock::time_point entered; // main() was entered
+    Clock::time_point ready;   // the window was built and about to be shown
+    Clock::time_point painted; // its first frame was out
+    Clock::time_point ended;   // the window and the application were gone
+    bool framed = false;       // a first frame was painted, so ready and painted are set
+};
+
+// To be called just before the window is shown: marks that moment and the first frame, and quits
+// at the frame. Every mode goes through here, so that their phases compare.
+void quitAtFirstFrame(QWidget& window, Marks& marks) {
+    Startup::afterFirstFrame(window, [&marks] {
+        marks.painted = Clock::now();
+        marks.framed = true;
+        QCoreApplication::quit();
+    });
+    marks.ready = Clock::now();
+}
+
 // Quits once the window's first frame has been painted and flushed.
-int showUntilPainted(QWidget& window) {
-    Startup::afterFirstFrame(window, &QCoreApplication::quit);
+int showUntilPainted(QWidget& window, Marks& marks) {
+    quitAtFirstFrame(window, marks);
     window.show();
     return QApplication::exec();
 }
 
 // The main window's client area with nothing in it: what any Qt window costs.
-int runBare() {
+int runBare(Marks& marks) {
     QMainWindow window;
     auto* client = new QWidget(&window);
     client->setFixedSize(520, 482);
     window.setCentralWidget(client);
-    return showUntilPainted(window);
+    return showUntilPainted(window, marks);
 }
 
 // The floor for any window with words: the same three menu commands and one label in Times New
 // Roman 13 px, so font matching and text layout are paid as the program pays them.
-int runBareText() {
+int runBareText(Marks& marks) {
     QMainWindow window;
     window.menuBar()->addAction(QStringLiteral("Тест   "));
     window.menuBar()->addAction(QStringLiteral("Рацион питания"));
@@ -53,7 +77,7 @@
     auto* label = new QLabel(QStringLiteral("Велунар"), client);
     label->move(8, 8);
     window.setCentralWidget(client);
-    return showUntilPainted(window);
+    return showUntilPainted(window, marks);
 }
 
 #ifdef Q_OS_WIN
@@ -75,37 +99,60 @@
 }
 #endif
 
-int runMode(int argc, char* argv[], const std::string& mode) {
+// The run's phases in microseconds: from entering main() to the window ready to show, from there
+// to its first frame, and from the frame to the end of the run. Nothing if no frame was painted.
+void printPhases(const Marks& marks) {
+    if (!marks.framed)
+        return;
+    const auto micros = [](Clock::time_point from, Clock::time_point to) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    };
+    std::printf("%lld %lld %lld\n", micros(marks.entered, marks.ready),
+                micros(marks.ready, marks.painted), micros(marks.painted, marks.ended));
+    std::fflush(stdout);
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: velunar_bench_startup app|bare|bare-text [--usage|--phases]\n");
+    return 2;
+}
+
+int runMode(int argc, char* argv[], const std::string& mode, Marks& marks) {
     // The program's own start, as main() runs it, from the command line on.
     if (mode == "app") {
         Startup::Watch watch;
         watch.callersCommandLine = true;
-        watch.beforeShow = [](QWidget& window) {
-            Startup::afterFirstFrame(window, &QCoreApplication::quit);
+        watch.beforeShow = [&marks](QWidget& window) {
+            quitAtFirstFrame(window, marks);
         };
         return Startup::run(argc, argv, watch);
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     if (mode == "bare")
-        return runBare();
+        return runBare(marks);
     if (mode == "bare-text")
-        return runBareText();
-    std::fprintf(stderr, "usage: velunar_bench_startup app|bare|bare-text [--usage]\n");
-    return 2;
+        return runBareText(marks);
+    return usageError();
 }
 
 } // namespace
 
-// "--usage" (Windows only) prints the run's own CPU time and peak memory at its end.
+// "--usage" (Windows only) prints the run's own CPU time and peak memory at its end, "--phases"
+// how long each part of it took; a run takes one of them at most.
 int main(int argc, char* argv[]) {
+    Marks marks;
+    marks.entered = Clock::now();
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool usage = argc == 3 && std::strcmp(argv[2], "--usage") == 0;
-    if (argc > 3 || (argc == 3 && !usage)) {
-        std::fprintf(stderr, "usage: velunar_bench_startup app|bare|bare-text [--usage]\n");
-        return 2;
-    }
-    const int status = runMode(argc, argv, mode);
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc > 3 || (argc == 3 && !usage && !phases))
+        return usageError();
+    const int status = runMode(argc, argv, mode, marks);
+    marks.ended = Clock::now();
+    if (phases)
+        printPhases(marks);
 #ifdef Q_OS_WIN
     if (usage)
         printOwnUsage();
